The table tests work from a hand-written list of language codes, and the check that every key named in the source has a text spells out its three tables separately. A language added to the application could therefore ship without any of these checks noticing it. Please make the key, layout and source-key checks cover every language the application offers, apart from the system choice. Also check, for each of those languages, that looking up a key really gives the text in its own table, because today only a few sample texts are compared.

The tests keep their own idea of which languages exist. `tableCodes` is a literal list of "zh", "zh-TW" and "en", and the loops for keys and layout walk that list. The application has its own list, `appLanguage::all`, which holds `system`, `zh`, `zhTW` and `en`. Nothing in the present lines connects the two, so they agree only because somebody typed the same three codes.

`HoldEveryKeyTheSourceNames` is one step further behind. It does not even use `tableCodes`, but reads `zhKeys`, `twKeys` and `enKeys` by name and has one expectation for each. The comment above `tableCodes` admits this: a code added there gets the key and layout checks, while the source check still reads its three tables by name. So a new language needs two edits in the tests, and forgetting either one produces no failure.

Suppose a Japanese language with the code "ja" joins the enumeration and `appLanguage::all`. Under the present lines `tableCodes` still has three entries, so i18n/ja.json is never opened. It could be missing, unsorted or half translated, and these loops would pass. With the list taken from the application, the codes become "zh", "zh-TW", "en" and "ja". A missing file then makes `readFile` report that it cannot read the path, and the empty object that `readTable` returns also differs from `zhKeys`.

The natural source is therefore `appLanguage::all`, filtered to leave out `system`. That entry is a choice and not a table: `resolve` turns it into one of the other languages, and there is no text file to expect for it. `appLanguage::code` is documented as giving the name of the language's table as well as the stored code, so it is exactly what `readTable` needs. For today's enumeration the filter gives "zh", "zh-TW" and "en" in that order, which is the same list as before.

I could keep `tableCodes` as a global constant and fill it from the enumeration, which would leave the loops untouched. I prefer a function, because `appLanguage::code` is defined in another source file. If that definition relies on a global of its own, calling it during static initialisation could run before that global is ready. I don't know that it does, but a function called from inside a test avoids the question at the cost of a pair of parentheses in each loop.

Deriving the list has one drawback. If `zhTW` dropped out of `appLanguage::all` by accident, the loops would simply visit fewer tables and stay green. So one small test names the three codes of today by hand and requires that each is contained in the derived list. It asks for containment and not equality, because equality would fail as soon as a fourth language arrives, and that is the case this work is meant to make easy.

The same test can pin down two more properties of the list. The code of `system` must not be in it, since that would send the loops looking for a file that is not meant to exist. The codes must also be distinct: if two languages returned the same code, one file would be checked twice and the other language's table not at all. Both follow from the documented codes, so they hold now.

For the source check I collect the key sets in a map from code to keys and put a single expectation in a loop over it. The message keeps its wording. If a source file named "i18n.example" and only the Traditional Chinese table lacked it, the text would still end in "missing in zh-TW.json". The one visible difference is the order when several tables lack the same key: the map is sorted by code, so "en" is reported first, then "zh", then "zh-TW". Before, the order was zh, zh-TW, en.

The other gap is between the files and the lookups. `TheShippedTablesLoadFromTheAssetsFolder` compares "i18n.dark" in English and "i18n.follow_system" in the two Chinese tables. Those samples show that loading works, but they say nothing about the other keys, and a new language would have no sample unless somebody wrote one. Since the expected text stands in the table file itself, the comparison can be made for each key without typing any text by hand.

Calling `T` alone is not enough for that comparison. A lookup falls back to the Simplified Chinese text when the current language has none, and a short word can easily be written the same in both Chinese tables. If the zh-TW table were not loaded, such a key would still compare equal. `I18n::tableText` has no fallback and gives `nullopt` when the table is not loaded, so I check both: `T` for what the user sees, and `tableText` for where it comes from. This matters for a new language, because `I18n::load` reads a fixed set of three tables and would have to learn about the fourth.

I turn the `nullopt` into an empty string with `value_or` before comparing. That cannot hide a missing text, because the table texts are already required to be non-empty. In the Japanese example, a table that is shipped but never loaded gives an empty string against a real text and fails for each of its keys. For a key that works today, such as "i18n.dark" in English, both calls give "Dark", and so does the file.

A value that is not a string needs some care, since `get<std::string>()` throws on it. The new test skips such a value, because `AllThreeHoldTheSameKeysWithNonEmptyTexts` already reports it with the code and the key, and an exception here would only cut the remaining comparisons short. I also keep the parsed table in a named variable before calling `items()`, because iterating over the items of a temporary would leave the loop reading a destroyed object.

The state is contained by `EnglishTexts`, which loads the real tables and resets `I18n` in its destructor, so switching the mode inside the loop does not leak into other tests. After each `setMode` I also require `I18n::current()` to be that language, which follows from `resolve` returning anything but `system` unchanged. I leave the existing test names as they are, including the one that says three, since three is still the number of tables shipped. The comment at the top of the file should now say that there is one table per language and that the lookups are covered.

@@ -1,6 +1,8 @@
-// The shipped tables: same keys in all three, every key the code names is there, and the
+// The shipped tables: one for each language the application speaks, the same keys in all of
+// them, every key the code names is there, each language looks up its own texts, and the
 // files keep the form that makes merges easy (one key per line, sorted, two-space indent).
 #include "core/Json.h"
+#include "i18n/AppLanguage.h"
 #include "i18n/I18n.h"
 
 #include "support/EnglishTexts.h"
@@ -12,13 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
-// These codes double as file names: "zh-TW" is read from i18n/zh-TW.json. A code added here gets
-// the key and layout checks, while HoldEveryKeyTheSourceNames reads its three tables by name.
-const QStringList tableCodes = {"zh", "zh-TW", "en"};
+// The languages with a table of their own: all in appLanguage::all but system, which is resolved
+// to one of the others. A language added there gets the checks below without a change here.
+std::vector<AppLanguage> tableLanguages() {
+    std::vector<AppLanguage> languages;
+    for (const AppLanguage language : appLanguage::all) {
+        if (language != AppLanguage::system) {
+            languages.push_back(language);
+        }
+    }
+    return languages;
+}
+
+// These codes double as file names: "zh-TW" is read from i18n/zh-TW.json. A function and not a
+// global, so that appLanguage::code is not called before the globals of its own file are ready.
+QStringList tableCodes() {
+    QStringList codes;
+    for (const AppLanguage language : tableLanguages()) {
+        codes.append(appLanguage::code(language));
+    }
+    return codes;
+}
 
 // ADD_FAILURE marks the test as failed and lets it run on; the fatal ASSERT macros of GoogleTest
 // cannot be used in a function that returns a value.
@@ -52,11 +74,24 @@
     return keys;
 }
 
+TEST(I18nTables, EachLanguageButSystemNamesItsOwnTable) {
+    const QStringList codes = tableCodes();
+    // Named by hand: a language that drops out of appLanguage::all would otherwise take its table
+    // out of every loop below without a failure.
+    for (const QString code : {"zh", "zh-TW", "en"}) {
+        EXPECT_TRUE(codes.contains(code)) << code.toStdString();
+    }
+    EXPECT_FALSE(codes.contains(appLanguage::code(AppLanguage::system)));
+    // Two languages with one code would share a file and leave the other one unchecked.
+    const std::set<QString> distinct(codes.begin(), codes.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(codes.size()));
+}
+
 TEST(I18nTables, AllThreeHoldTheSameKeysWithNonEmptyTexts) {
     const std::set<std::string> zhKeys = keysOf(readTable("zh"));
     // Without this, tables that all came back empty would count as equal.
     EXPECT_FALSE(zhKeys.empty());
-    for (const QString& code : tableCodes) {
+    for (const QString& code : tableCodes()) {
         const Json table = readTable(code);
         EXPECT_EQ(keysOf(table), zhKeys) << code.toStdString();
         for (const auto& [key, value] : table.items()) {
@@ -70,7 +105,7 @@
 }
 
 TEST(I18nTables, AreFlatSortedAndOneKeyPerLine) {
-    for (const QString& code : tableCodes) {
+    for (const QString& code : tableCodes()) {
         const Json table = readTable(code);
         const QByteArray bytes =
             readFile(QStringLiteral(TAVRINE_ASSETS_DIR "/i18n/%1.json").arg(code));
@@ -97,9 +132,10 @@
 }
 
 TEST(I18nTables, HoldEveryKeyTheSourceNames) {
-    const std::set<std::string> zhKeys = keysOf(readTable("zh"));
-    const std::set<std::string> twKeys = keysOf(readTable("zh-TW"));
-    const std::set<std::string> enKeys = keysOf(readTable("en"));
+    std::map<std::string, std::set<std::string>> keysByCode;
+    for (const QString& code : tableCodes()) {
+        keysByCode[code.toStdString()] = keysOf(readTable(code));
+    }
     // Both quotes belong to the pattern, so a whole literal is matched. A prefix such as
     // "i18n.day_" matches too and must then be a key itself.
     const QRegularExpression literal(QStringLiteral(R"re("(i18n\.[A-Za-z0-9_]+)")re"));
@@ -115,14 +151,38 @@
                 const std::string key = match.next().captured(1).toStdString();
                 const std::string where =
                     QDir(TAVRINE_SOURCE_DIR).relativeFilePath(path).toStdString();
-                EXPECT_TRUE(zhKeys.count(key)) << key << " (" << where << ") missing in zh.json";
-                EXPECT_TRUE(twKeys.count(key)) << key << " (" << where << ") missing in zh-TW.json";
-                EXPECT_TRUE(enKeys.count(key)) << key << " (" << where << ") missing in en.json";
+                for (const auto& [code, keys] : keysByCode) {
+                    EXPECT_TRUE(keys.count(key))
+                        << key << " (" << where << ") missing in " << code << ".json";
+                }
             }
         }
     }
     // A wrong source folder would yield no files and let the loop pass without checking anything.
     EXPECT_GT(files, 0);
+}
+
+// T alone would not do: for a table that is not loaded it falls back to the Simplified Chinese
+// text, which may be the same word. tableText has no fallback.
+TEST(I18nTables, EachLanguageLooksUpTheTextsOfItsOwnTable) {
+    EnglishTexts texts;
+    for (const AppLanguage language : tableLanguages()) {
+        const QString code = appLanguage::code(language);
+        const Json table = readTable(code);
+        I18n::setMode(language);
+        EXPECT_TRUE(I18n::current() == language) << code.toStdString();
+        for (const auto& [key, value] : table.items()) {
+            // AllThreeHoldTheSameKeysWithNonEmptyTexts reports a value of another type.
+            if (!value.is_string()) {
+                continue;
+            }
+            const QString name = QString::fromStdString(key);
+            const QString text = QString::fromStdString(value.get<std::string>());
+            EXPECT_EQ(T(name), text) << code.toStdString() << ": " << key;
+            EXPECT_EQ(I18n::tableText(language, name).value_or(QString()), text)
+                << code.toStdString() << ": " << key;
+        }
+    }
 }
 
 TEST(I18nTables, TheShippedTablesLoadFromTheAssetsFolder) {
